A receipt sent to a print queue that the print service has stopped, because the paper ran out or the printer went offline, is accepted as a job and merely held. The till treats it as sent, so the cashier waits for paper that never comes, and the held receipts all print once somebody restarts the queue.

When the service reports the queue as stopped, the send should fail without creating a job. It should say in Chinese that the queue is stopped, with the cause where the service gives one. The send must keep to its time limit and remain cancellable, and queues not reported as stopped should still receive the job.

Today sendToPrintQueue sets up the timeout on the connection, converts the queue name to UTF-8 and goes straight to createJob. Nothing between those steps looks at the condition of the queue. The first thing the function learns about the queue is whether Create-Job succeeded, and it takes that as the answer to whether a receipt can be printed there.

Those are different questions in CUPS. A queue has a printer-state, which says whether it is idle, processing or stopped, and separately a flag for whether it accepts jobs. A stopped queue normally still accepts them, so Create-Job returns a successful status and a job-id, and the job waits until the queue is started again. The declaration of sendToPrintQueue promises an empty string once the job is handed over, so a held receipt probably counts as sent for the caller in ReceiptSend.cpp.

At a till this matters more than in an office. A queue whose error policy is to stop the printer can stop after one failure, and each later receipt is then held as well. The cashier may print again, and the copies all come out together later. The description of the receipt sender also says that a printer which is off, unplugged or stuck gives a reason within the limit, and a stopped queue is the case where the service already knows such a reason.

The remedy is to ask for the state before creating the job. I send Get-Printer-Attributes with three requested attributes: printer-state, printer-state-message and printer-state-reasons. If printer-state is IPP_PSTATE_STOPPED, the function returns a problem text and createJob is never called. Asking afterwards would be worse, because the job would already exist and would have to be cancelled, and a failed cancel would leave the late receipt behind.

The higher-level CUPS calls for destinations could also report a state, but the comment above createJob warns that cupsCreateJob looks the queue up again, may open an unlimited connection of its own and may browse the network. The same concern applies to any destination lookup. I therefore build the request by hand and send it over the connection that already carries the timeout callback, so this wait is cut into the same slices and ends for the same reasons.

createJob already assembles the printer URI, the user name and the resource path, and the new request needs exactly those. I move the first two into requestFor and the path with cupsDoRequest into answerTo, and both requests use them. For Create-Job the attributes keep their order: printer-uri, requesting-user-name, then job-name. The service therefore receives the same Create-Job request as before, and createJob still reads cupsLastError right after the answer.

Take a queue named pos58 that is stopped, with the reasons paused and media-empty-error. Under the present lines createJob gets a successful status and, say, job-id 41, so the function goes on with job 41 as if the queue were running. Under the new lines queueStopped returns true and the result is 打印队列 pos58 已停止，小票没有送去（缺纸）, with no job created.

The cause needs some care. IPP lets a reason keyword carry a severity suffix such as -error, -warning or -report, so I compare by prefix with startsWith. I translate only four keywords: media-empty, media-jam, cover-open and offline. I leave paused out on purpose, because it only repeats that the queue is stopped. If it were translated, it would hide a printer-state-message that may name the real fault. A queue with only paused and the message "Unable to open device" therefore shows that message in the brackets. That part is in the service's own language, but the sentence around it is Chinese. If there is no message either, the brackets are left out.

Only an explicit stopped state blocks the receipt. If the answer has no printer-state, because the service refuses the query or does not know the queue, queueStopped returns false and Create-Job goes ahead and produces its own status. That keeps the existing handling of an unknown queue in one place. I also do not act on reasons alone: a queue that is idle or processing with a low-paper or offline report still gets the job, since it may well print it.

The query can itself use up the time, and the cashier can cancel while it runs. After it I call asking.stopped(), which keeps an earlier stop and otherwise checks once more, and I return stoppedText() before looking at the state. A silent service therefore still gives the timeout or cancel text and receives no Create-Job after that. The cost for a healthy queue is one more short request on a connection that is already open, counted against the same limit.

One case stays as it is by nature: a queue can stop just after it has answered that it is running. The first receipt that hits an unplugged printer may thus still be held, and the following ones are refused with the cause once the queue has stopped. Closing that window would mean following the job until it is printed, which is a different promise from handing it to the queue.

Tests should use a stand-in print service that answers Get-Printer-Attributes. A stopped state with media-empty-error must give the text with 缺纸 and no Create-Job request, and a stopped state with only paused must show the service's message. An idle state, or an answer without printer-state, must be followed by Create-Job. A service that never answers the query must give the timeout text within the limit, and a goOn that returns false during the query must give the cancel text. Any existing stand-in that expects Create-Job as the very first request still has to be checked, because another request now comes before it.

@@ -5,12 +5,22 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 QString cupsSays() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Reasons for a stopped queue that a shop can mend itself. "paused" is left
+// out: it only repeats that the queue is stopped, the service's message may say why.
+constexpr const char* kStopReasons[][2] = {
+    {"media-empty", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖没有合上"},
+    {"offline", "打印机离线"},
+};
 
 // The connection's every wait for the print service, asking the send's wait
 // each slice. Once it says stop, it stays stopped.
@@ -40,25 +50,64 @@
     http_t* http_;
 };
 
+// A request about the queue, with what every such request begins with.
+ipp_t* requestFor(ipp_op_t operation, const char* queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue);
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+ipp_t* answerTo(http_t* http, ipp_t* request, const char* queue) {
+    char resource[HTTP_MAX_URI];
+    snprintf(resource, sizeof resource, "/printers/%s", queue);
+    return cupsDoRequest(http, request, resource);
+}
+
 // A job for the queue, asked for on this connection only. (cupsCreateJob
 // would look the queue up again, and on a miss ask the service over a
 // connection of its own, without any limit, and browse the network.)
 int createJob(http_t* http, const char* queue, ipp_status_t* status) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue);
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = requestFor(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "receipt");
-    char resource[HTTP_MAX_URI];
-    snprintf(resource, sizeof resource, "/printers/%s", queue);
-    ipp_t* response = cupsDoRequest(http, request, resource);
+    ipp_t* response = answerTo(http, request, queue);
     *status = cupsLastError();
     int job = 0;
     if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) job = ippGetInteger(id, 0);
     ippDelete(response);
     return *status <= IPP_STATUS_OK_CONFLICTING ? job : 0;
+}
+
+// A known reason in Chinese, else the service's own message, else empty.
+QString whyStopped(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        // A severity may follow the keyword: "media-empty-error".
+        const QByteArray reason(ippGetString(reasons, i, nullptr));
+        for (const auto& known : kStopReasons) {
+            if (reason.startsWith(known[0])) return QString::fromUtf8(known[1]);
+        }
+    }
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+}
+
+// Whether the service says the queue is stopped, and why. Without a clear
+// answer it is not: creating the job then tells what is wrong.
+bool queueStopped(http_t* http, const char* queue, QString* why) {
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
+    ipp_t* response = answerTo(http, request, queue);
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (stopped) *why = whyStopped(response);
+    ippDelete(response);
+    return stopped;
 }
 
 }  // namespace
@@ -81,6 +130,14 @@
     httpSetTimeout(http.get(), ReceiptWait::kSliceMs / 1000.0, keepWaiting, &asking);
 
     const QByteArray name = queue.toUtf8();
+    // A stopped queue would take the job and only hold it: no receipt comes.
+    QString why;
+    const bool held = queueStopped(http.get(), name.constData(), &why);
+    if (asking.stopped()) return stoppedText();
+    if (held) {
+        const QString text = QStringLiteral("打印队列 %1 已停止，小票没有送去").arg(queue);
+        return why.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, why);
+    }
     ipp_status_t status = IPP_STATUS_OK;
     const int job = createJob(http.get(), name.constData(), &status);
     if (asking.stop != ReceiptWait::Stop::No) return stoppedText();
